When a check on a followed scan fails, the output is hard to use. Category footprints, returned candidate ids and volume readings print as raw bytes, and the check after the cleanup reports only how many candidates were dropped. Failures of these checks should name the category, candidate path or volume figure that differs. The cases should also pin down which candidates each change reports and stores as dropped. Today the table cases check neither, and the put-back test would accept the wrong candidate. Keep the existing checks at least as strict.

The comparisons in these tests are sound, but what they say on failure is poor. `footprints` returns a map keyed by `CleanupCategory`, which is a scoped enum with no stream operator. For such a type gtest falls back to dumping the object's bytes. A wrong footprint therefore prints something like a one-byte object next to a number, and the reader has to count enumerators to learn which category is off.

The same happens in the put-back test. `outcome.returned` is compared with a `std::set<UUID>`, so a mismatch prints sixteen bytes per id. `followed.volume` is compared as a `VolumeInfo`, which holds three 64-bit figures and prints as twenty-four bytes. `UUID` does offer `text()`, but even that text would not say which candidate it belongs to, because a reader recognises the fixture's candidates by path.

The dropped list has a second weakness. After the cleanup, `ASSERT_EQ(dropped.size(), 1u)` looks only at the count, although the comment above it says that the cache is the candidate in the list. In the table loop, `dropped` and `outcome` are both filled by `apply`, yet the lines after the call never look at `dropped` or at `outcome.dropped`. A mistake there goes unreported in the table cases, which is the least helpful message of all.

I want small conversions in the fixture that turn these values into text and numbers just before they are compared. `named` turns a footprint map into one keyed by `rawValue(category)`, `figures` turns a `VolumeInfo` into its three capacities by name, and `paths` turns dropped candidates or a set of ids into paths. `rawValue` gives each category its own text, because `cleanupCategoryFromRawValue` maps that text back, so two categories do not merge into one key. `figures` covers all three fields of `VolumeInfo`, so comparing the maps is as strict as the defaulted equality.

One alternative is to give these types a `PrintTo` overload. gtest finds it by argument-dependent lookup, so it has to live in the `korvane` namespace itself, not in the unnamed namespace of this test. Other test files may probably want their own version one day, and that would clash. Another alternative is to change `footprints` so that it returns text keys, but then the expected tables have to change too. Keeping the enum in the expectations and converting both sides at the comparison touches less, and a mistyped enumerator still fails to compile.

For the paths I choose `std::multiset` over `std::set`. The old size check would catch the cache being dropped twice, and a plain set would hide that by collapsing the two entries. The order in which `apply` appends to the list is not something the tests should fix, so a sorted container suits better than comparing vectors. When an id belongs to none of the three fixture candidates, `paths` falls back to `id.text()`, so an unexpected id still appears in the output and still breaks the comparison.

In the table loop I do not need another column. `c.sizes` already lists every candidate that is expected to stay, including one that shrank to 0, so whatever is in `sizes(scan)` but missing from `c.sizes` is what must have left. Collecting those paths into `gone` and comparing both `dropped` and `outcome.dropped` with it follows from the documented contract: the outcome's set holds the candidates that left the scan, and the caller's list gains what leaves. Each case starts with an empty list, so nothing from an earlier case can leak in.

Take the cleanup in the put-back test, and suppose `apply` stored the wrapper in `dropped` in place of the cache. Today the size is 1, the assertion passes, and the trouble shows only later, in the put-back's checks. With the paths compared, the assertion fails at once and prints the wrapper's path against the expected `cache.path`. It remains an `ASSERT`, because the put-back that follows makes no sense with the wrong list.

Now suppose the free space were not taken over and the scan kept `VolumeInfo(1000, 100)` where `VolumeInfo(1000, 130)` is expected. The present check fails with two byte dumps. Through `figures`, the output shows available 100 against 130 and used 900 against 870, since the two-argument constructor sets used to the total less the available, while total is 1000 on both sides. The cause can be read straight from the message.

At the end of the put-back test, comparing `paths(dropped)` with an empty multiset is as strict as `dropped.empty()`, but it names whatever is left over. The `sizes` comparison stays as it is, because its keys are already paths. The sharper checks ask only for what the header's comment on `ScanFollowsDisk::apply` promises, so they should hold with the present implementation. The only extra include is `<set>`, because the test now names `std::multiset` itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "app/state/ScanFollowsDisk.h"
 #include "tests/app/state/AppStateHarness.h"
@@ -44,6 +45,36 @@
     static std::map<std::string, std::int64_t> sizes(const ScanResult& scan) {
         std::map<std::string, std::int64_t> result;
         for (const auto& candidate : scan.allCandidates()) result[candidate.path] = candidate.size;
+        return result;
+    }
+
+    // gtest prints a category, an id and a volume as raw bytes. The helpers below turn them into
+    // text and numbers, so a failed comparison names the category, candidate or figure at fault.
+    static std::map<std::string, std::int64_t> named(const std::map<CleanupCategory, std::int64_t>& totals) {
+        std::map<std::string, std::int64_t> result;
+        for (const auto& [category, total] : totals) result[std::string(rawValue(category))] = total;
+        return result;
+    }
+    static std::map<std::string, std::int64_t> figures(const VolumeInfo& volume) {
+        return {{"total", volume.totalCapacity},
+                {"available", volume.availableCapacity},
+                {"used", volume.usedCapacity}};
+    }
+    // A multiset, so a candidate listed twice still counts as a difference.
+    static std::multiset<std::string> paths(const std::vector<CleanupCandidate>& candidates) {
+        std::multiset<std::string> result;
+        for (const auto& candidate : candidates) result.insert(candidate.path);
+        return result;
+    }
+    // An id that belongs to none of the fixture's candidates appears as its own text.
+    std::multiset<std::string> paths(const std::set<UUID>& ids) const {
+        std::multiset<std::string> result;
+        for (const UUID& id : ids) {
+            std::string name = id.text();
+            for (const CleanupCandidate* candidate : {&cache, &wrapper, &modules})
+                if (candidate->id == id) name = candidate->path;
+            result.insert(name);
+        }
         return result;
     }
 
@@ -97,8 +128,15 @@
         ScanResult followed = scan;
         std::vector<CleanupCandidate> dropped;
         const auto outcome = ScanFollowsDisk::apply(followed, c.change, dropped);
-        EXPECT_EQ(footprints(followed), c.footprints) << c.what;
+        EXPECT_EQ(named(footprints(followed)), named(c.footprints)) << c.what;
         EXPECT_EQ(sizes(followed), c.sizes) << c.what;
+        // A candidate of the fixture that c.sizes does not list has left the scan: the caller's
+        // list and the outcome must both hold exactly those.
+        std::multiset<std::string> gone;
+        for (const auto& [path, size] : sizes(scan))
+            if (!c.sizes.contains(path)) gone.insert(path);
+        EXPECT_EQ(paths(dropped), gone) << c.what;
+        EXPECT_EQ(paths(outcome.dropped), gone) << c.what;
         // The reported change must agree with a direct comparison against the untouched fixture.
         EXPECT_EQ(outcome.changed, followed != scan) << c.what;
     }
@@ -125,10 +163,11 @@
     // for places under the trash folder.
     cleanup.arrived = {{"/h/.local/share/Trash/files/caches", 300, cache.id, true}};
     cleanup.volume = VolumeInfo(1000, 130);
-    ScanFollowsDisk::apply(followed, cleanup, dropped);
-    EXPECT_EQ(followed.volume, VolumeInfo(1000, 130));
+    const auto taken = ScanFollowsDisk::apply(followed, cleanup, dropped);
+    EXPECT_EQ(figures(followed.volume), figures(VolumeInfo(1000, 130)));
     // Only the cache left as a whole, so only it is in dropped; node_modules merely shrank.
-    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(paths(taken.dropped), std::multiset<std::string>{cache.path});
+    ASSERT_EQ(paths(dropped), std::multiset<std::string>{cache.path});
 
     DiskChange putBack;
     putBack.action = Action::putBack;
@@ -142,11 +181,11 @@
     const auto outcome = ScanFollowsDisk::apply(followed, putBack, dropped);
     // The cache comes back from dropped, which empties the list. node_modules regrows by the 30
     // that arrived inside it, so every total matches the fixture again.
-    EXPECT_EQ(outcome.returned, std::set<UUID>{cache.id});
-    EXPECT_TRUE(dropped.empty());
-    EXPECT_EQ(footprints(followed), footprints(scan));
+    EXPECT_EQ(paths(outcome.returned), std::multiset<std::string>{cache.path});
+    EXPECT_EQ(paths(dropped), std::multiset<std::string>{});
+    EXPECT_EQ(named(footprints(followed)), named(footprints(scan)));
     EXPECT_EQ(sizes(followed), sizes(scan));
-    EXPECT_EQ(followed.volume, scan.volume);
+    EXPECT_EQ(figures(followed.volume), figures(scan.volume));
 }
 
 }  // namespace
